The test that checks the key help against bindings read from "[stdin]" text spells out its expected table as 22 padded row strings. Each row repeats the action name and the column spacing, and the rows hide that some binding sets simply keep the default keys or have no keys. The expectations should give just the keys of each binding set, with the default and empty sets stated once. The comparison must stay as strict as it is now, with the same two inputs and the same expected rows, spacing included. This makes it clear what each input changes.

The ShowsTheBindingsReadFromTheFile test has a Case struct with a file text and a vector called rows. For each case it reads the text, calls key_rows on key_help() and compares the result with that vector. The vector holds finished rows such as "  left    -        LFT      -        ", so each of the two cases carries eleven strings, made of an indent, an action name and three padded keys. The facts under test are the keys. The rest is layout that is typed again for each row.

The repetition also hides the meaning. In the first case the comment says that player 1 keeps the arrows, but a reader has to follow the middle column down eleven strings to see that it holds LFT, RGT, UP, DWN, two dashes, UP, two dashes, SPACE and DWN. The player2 column is a dash in all eleven rows. In the second case the single column holds the same default keys that player 1 has in the first. Nothing in the present data says that these columns are equal.

I therefore describe the expectation by column instead of by row. A binding set is one column of the table, and the inputs speak in terms of sets: the first binds only the general set, the second binds player 1 and player 2. With a column per set, DEFAULT_KEYS and NO_KEYS can stand for the sets that an input leaves alone, and the only keys written out are those of a set that the input changes. The fields of Case become single, player1 and player2.

The simplest alternative is a small function that pads one row from an action name and three keys. It removes the spaces but keeps 22 entries, and the default set is still scattered across them. Another alternative is to split the cut rows into words and compare those, but that loses the check on the spacing, because a misaligned column would give the same words. I want the same strictness, so table_rows rebuilds complete rows with their padding, and the comparison remains one between two vectors of strings.

The column widths now matter in two places. key_rows cuts each row to 2 + 8 + 3 * 9 characters, and table_rows has to pad to the same positions. I name the widths once: ACTION_WIDTH is 2 + 8, which covers the indent and the action, and KEY_WIDTH is 9. The cut becomes ACTION_WIDTH + BINDING_SETS * KEY_WIDTH. BINDING_SETS is 3 in the keyboard header, so the length is still 37 characters, and the comment in key_rows that explains this sum stays true.

The "left" row of the first case shows that the expected text does not change. Today it is the literal with "-" in the single column, "LFT" for player 1 and "-" for player 2. In table_rows the row starts as two spaces and "left", and is padded to 10 characters. Then "-" is added and the row padded to 19, "LFT" is added and padded to 28, and the last "-" is added and padded to 37. The result is the same string, including the eight trailing spaces.

The "rot-b" row of the same input is the one with the longest key name in the first column. The input has rot-b=03B, and the expected key is 0+3B. The present literal has five spaces after it, and padding a four-character name to a width of 9 gives the same five. In the second case the "hdrop" row takes SPACE from DEFAULT_KEYS, "s" from player 1 and "m" from player 2, which again matches the literal it replaces.

Padding with resize would also cut a name that is longer than its column. That cannot hide a fault in the program, because only the expected side goes through resize, and the longest key name there is SPACE with five characters. The rows from the help are still taken from its text as they stand. If the program printed a wider key or moved a column, the cut row would differ from the rebuilt one and the test would fail.

The order of the entries is the main thing to get right. ALL_ACTIONS already lists the actions from BIND_LEFT to BIND_SDROP, with BIND_ROT_A and BIND_ROT_B before BIND_HDROP, and this is the order of the rows in both cases. I define the column type beside it and give ACTION_NAMES that order. A comment in the first case repeats the action names above its keys, so that a reader can match entry to action without looking elsewhere.

The way the test runs does not change. It still calls reset_all_subsystems before each input, traces the file text and compares the rows of the whole table. A wrong key, a missing row and wrong spacing each still fail it, and a failure still prints complete rows. The two "[stdin]" texts stay as they are, so the test covers the same bindings as before.

@@ -30,6 +30,10 @@
     read_config_lines(source);
 }
 
+// The widths of the key table's columns, in characters.
+constexpr size_t ACTION_WIDTH = 2 + 8;  // the indent and the action
+constexpr size_t KEY_WIDTH = 9;         // the key of one binding set
+
 // The rows of the key table, from "left" to "sdrop", without the meanings.
 std::vector<std::string> key_rows(const std::string& help)
 {
@@ -40,7 +44,7 @@
     size_t at = help.find("\n  left ");
     for (int i = 0; i < BINDING_SLOTS && at != std::string::npos; ++i) {
         size_t end = help.find('\n', at + 1);
-        rows.push_back(help.substr(at + 1, 2 + 8 + 3 * 9));
+        rows.push_back(help.substr(at + 1, ACTION_WIDTH + BINDING_SETS * KEY_WIDTH));
         at = end;
     }
     return rows;
@@ -72,6 +76,36 @@
     BIND_LEFT, BIND_RIGHT, BIND_UP, BIND_DOWN, BIND_A, BIND_B,
     BIND_ROT, BIND_ROT_A, BIND_ROT_B, BIND_HDROP, BIND_SDROP,
 };
+
+// One column of the key table, with an entry for each of ALL_ACTIONS in that order.
+using TableColumn = std::array<std::string_view, BINDING_SLOTS>;
+
+constexpr TableColumn ACTION_NAMES = {
+    "left", "right", "up", "down", "a", "b", "rot", "rot-a", "rot-b", "hdrop", "sdrop",
+};
+constexpr TableColumn DEFAULT_KEYS = {
+    "LFT", "RGT", "UP", "DWN", "-", "-", "UP", "-", "-", "SPACE", "DWN",
+};
+constexpr TableColumn NO_KEYS = {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+
+// The rows that key_rows cuts out of a table with these key columns.
+std::vector<std::string> table_rows(const TableColumn& single, const TableColumn& player1,
+                                    const TableColumn& player2)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < ACTION_NAMES.size(); ++i) {
+        std::string row = "  " + std::string(ACTION_NAMES[i]);
+        size_t width = ACTION_WIDTH;
+        row.resize(width, ' ');
+        for (const TableColumn& column : {single, player1, player2}) {
+            row += column[i];
+            width += KEY_WIDTH;
+            row.resize(width, ' ');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The names of the keys in force for every action of one set.
 std::vector<std::string> key_names(BindingCode set)
@@ -127,45 +161,32 @@
 {
     struct Case {
         const char* file;
-        std::vector<std::string> rows;
+        TableColumn single;
+        TableColumn player1;
+        TableColumn player2;
     };
     const Case cases[] = {
         {// The general set only: player 1 keeps the arrows, a taken default goes.
          "[stdin]\nright=LFT\na=x\nhdrop=0\nrot-b=03B\n",
-         {"  left    -        LFT      -        ",
-          "  right   LFT      RGT      -        ",
-          "  up      UP       UP       -        ",
-          "  down    DWN      DWN      -        ",
-          "  a       x        -        -        ",
-          "  b       -        -        -        ",
-          "  rot     UP       UP       -        ",
-          "  rot-a   x        -        -        ",
-          "  rot-b   0+3B     -        -        ",
-          "  hdrop   0        SPACE    -        ",
-          "  sdrop   DWN      DWN      -        "}},
+         // left, right, up, down, a, b, rot, rot-a, rot-b, hdrop, sdrop
+         {"-", "LFT", "UP", "DWN", "x", "-", "UP", "x", "0+3B", "0", "DWN"},
+         DEFAULT_KEYS,
+         NO_KEYS},
         {// Both players bound: player 2's extra actions follow its base keys,
          // and the up arrow, player 2's rot-a in a game, is no longer
          // player 1's rot.
          "[stdin]\np1left=a\np1hdrop=s\np2left=j\np2right=l\np2up=i\np2down=k\n"
          "p2a=o\np2b=u\np2hdrop=m\np2rot-a=UP\n",
-         {"  left    LFT      a        j        ",
-          "  right   RGT      RGT      l        ",
-          "  up      UP       UP       i        ",
-          "  down    DWN      DWN      k        ",
-          "  a       -        -        o        ",
-          "  b       -        -        u        ",
-          "  rot     UP       -        i        ",
-          "  rot-a   -        -        UP       ",
-          "  rot-b   -        -        u        ",
-          "  hdrop   SPACE    s        m        ",
-          "  sdrop   DWN      DWN      k        "}},
+         DEFAULT_KEYS,
+         {"a", "RGT", "UP", "DWN", "-", "-", "-", "-", "-", "s", "DWN"},
+         {"j", "l", "i", "k", "o", "u", "i", "UP", "u", "m", "k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Bindings read for one case would otherwise still be in force for the next one.
         reset_all_subsystems();
         read_text(c.file);
-        EXPECT_EQ(key_rows(key_help()), c.rows);
+        EXPECT_EQ(key_rows(key_help()), table_rows(c.single, c.player1, c.player2));
     }
 }
 
